The theme fixtures ignore what zlib and libarchive report. If compressing an image or writing an archive entry fails, the helper still returns a string, and a test that expects a bad theme to be rejected can then pass for the wrong reason. SetDeclaredSize has a similar weakness: it searches the whole archive for a byte pattern, and can return true although it skipped a local header it could not reach.

Such failures should raise an exception that says what went wrong. SetDeclaredSize should follow the archive's own directory, and still return false for a name the archive does not hold.

These helpers exist so that a test knows exactly which bytes it hands to the theme loader. The present code does not guarantee that. Png calls compress2 and drops its status. MakeZip drops the status of archive_write_set_format_zip, archive_write_set_bytes_in_last_block, archive_write_open2, archive_write_header, archive_write_data and archive_write_close. Whatever has reached the string by then is returned as if it were a good fixture.

That matters more here than in most test helpers, because some tests want the reader to refuse the input. The hostile archive tests expect DecodePng to return false for PngClaiming(65535, 65535), for example. If the IDAT data were damaged by a failed compression, such a check would still pass while proving nothing about the claimed dimensions.

Take compress2 returning Z_BUF_ERROR. Under the present lines, packed is resized to whatever packedSize holds, and the chunk is written around those bytes with a CRC that matches them, so the damage looks deliberate. Under the new lines, Deflate throws a std::runtime_error whose text is "theme fixture: compress2: " followed by zlib's own name for the error, taken from zError.

The same holds for the archive. Suppose archive_write_header returns ARCHIVE_FAILED for new_16.png. Today the loop goes on to archive_write_data and then to the next entry, and the caller gets an archive that probably lacks the image. With CheckWriter, the exception names the step as "header of new_16.png" and adds the text from archive_error_string, or "no reason given" when libarchive supplies none.

I throw rather than return an empty string, because an empty string is itself a plausible hostile input and would be rejected just as quietly. The signatures also stay as callers use them: MakeZip still returns a std::string, and no caller has to test a new result. A test framework normally reports an uncaught exception as a failed test, and the seed generator and the benchmark would stop instead of working with a broken archive.

ARCHIVE_WARN needs a decision. libarchive uses it when the operation went through with some reservation, for instance over the character set of a path name. Today such an entry ends up in the archive, and a test with an odd file name may depend on that. CheckWriter therefore accepts ARCHIVE_OK and ARCHIVE_WARN and throws on any other status.

archive_write_data differs from the other calls, because it returns a byte count on success and a negative status on failure. A negative value goes through CheckWriter, so that the library's text is used. After that I compare the count with file.data.size(), which also catches a short write. An entry with no data expects a count of 0, so it passes. If 10 of 12 bytes were taken, the message would say "10 of 12 bytes written".

SetDeclaredSize has a different cause but the same effect. It runs zip.find for the signature PK\1\2 over the whole string, which includes the entries' own data. A match in that data also has to carry the right name at offset 46, so a false hit is unlikely, especially in deflated data. Even so, the function is guessing at a structure that the archive states outright in its end of central directory record.

The more tangible flaw is in the handling of the local header. Imagine a 300-byte archive in which the record for theme.cfg gives a local header offset of 500. The present lines write the new size into the central record, find that 500 + 30 is greater than 300, skip the local header and still return true. The caller then believes that it has a consistent lie about the size. The new lines test the offset and the PK\3\4 signature before they write to that record, and throw "theme fixture: no local header for theme.cfg".

ReadDirectory finds the end record with rfind, takes the entry count at offset 10 and the directory's start at offset 16, and steps from record to record. Each step is 46 bytes plus the lengths of the name, the extra field and the comment. It throws if a record lacks its signature or runs past the end record. I considered keeping the scan and merely adding a failure for the bad local offset. That would be shorter, but it would leave entry data among the places searched, and a cut archive would still look like one that lacks the name.

A cut archive shows the difference. If a test passes only the first 40 bytes of an archive that holds theme.cfg, today's search finds no complete central record and returns false, exactly as for a misspelt name. The new code throws "theme fixture: no end of central directory record". In a sound archive, a missing name still gives false. The seed generator calls SetDeclaredSize without looking at its result, so a misspelt name there would still go unnoticed, and I leave that to the caller.

Some behaviour has to stay exactly as it is. If two records have the same name, both are rewritten. A local size of 0 is left alone, because the real size then follows in a data descriptor. ReadDirectory copies names and positions into a vector before any byte is written, and WriteLittle32 only overwrites bytes in place, so the recorded positions stay valid throughout the loop.

Two limits come with reading the directory. Offsets are counted from the start of the string, so an archive with foreign bytes in front of it would be refused, whereas the scan would still have found its central records. The count field has 16 bits, so at most 65535 records are followed. Neither should affect what MakeZip returns, since its output starts at position 0 and a theme holds far fewer entries. Png also must not compare the row data with the width and height, because PngClaiming depends on that mismatch.

A test should pin down that SetDeclaredSize returns true for a name in a MakeZip archive and false for one that is absent, and that two entries of the same name both change. It should also check that an archive cut before its end record throws, and that one whose local offset points past the end throws with its bytes unchanged. The zlib and libarchive failures are hard to provoke from outside, so I would rely on the existing theme tests to show that sound fixtures still build.

@@ -4,7 +4,8 @@
  * chunks, with zlib doing the deflate and the CRC. MakeZip streams libarchive's output into a
  * string. SetDeclaredSize then patches size fields in that finished byte string in place.
  * CompleteTheme joins ThemeConfig text and IconPng images into one entry list that is meant for
- * MakeZip.
+ * MakeZip. An error that zlib or libarchive reports is thrown as std::runtime_error, and so is an
+ * archive whose directory SetDeclaredSize cannot follow.
  */
 #include "themes/theme_fixtures.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "themes/icon_sets.h"
 
@@ -35,6 +37,26 @@
                                                      static_cast<uInt>(body.size()))));
 }
 
+// A fixture that cannot be built stops the caller. Handing back damaged bytes would let a test
+// that expects a rejection pass for the wrong reason.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("theme fixture: " + what);
+}
+
+std::string Deflate(std::string_view data) {
+    // compressBound gives a worst-case size, so the buffer can always hold the deflated output;
+    // compress2 writes the real size back into packedSize, and the resize drops the unused tail.
+    uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
+    std::string packed(packedSize, '\0');
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                 reinterpret_cast<const Bytef*>(data.data()),
+                                 static_cast<uLong>(data.size()), 6);
+    if (status != Z_OK) Fail(std::string("compress2: ") + zError(status));
+    packed.resize(packedSize);
+    return packed;
+}
+
+// The rows are not checked against width and height, because PngClaiming needs them to disagree.
 std::string Png(uint32_t width, uint32_t height, std::string_view rawRows) {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
@@ -42,14 +64,7 @@
     AppendBigEndian(header, height);
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, deflate, no interlace
     AppendChunk(png, "IHDR", header);
-    // compressBound gives a worst-case size, so the buffer can always hold the deflated output;
-    // compress2 writes the real size back into packedSize, and the resize drops the unused tail.
-    uLongf packedSize = compressBound(rawRows.size());
-    std::string packed(packedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-              reinterpret_cast<const Bytef*>(rawRows.data()), rawRows.size(), 6);
-    packed.resize(packedSize);
-    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IDAT", Deflate(rawRows));
     AppendChunk(png, "IEND", "");
     return png;
 }
@@ -84,6 +99,46 @@
 struct EntryFreer {
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
+
+// ARCHIVE_WARN passes, since libarchive has still done the step then; any other failure throws
+// with the library's own text.
+void CheckWriter(archive* writer, int status, const std::string& step) {
+    if (status == ARCHIVE_OK || status == ARCHIVE_WARN) return;
+    const char* reason = archive_error_string(writer);
+    Fail(step + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
+struct DirectoryRecord {
+    std::size_t at;     // where the central directory record starts
+    std::size_t local;  // where the local header of the same entry starts
+    std::string name;
+};
+
+// Follows the central directory from the end record, so bytes inside the entries' data are never
+// taken for a record.
+std::vector<DirectoryRecord> ReadDirectory(const std::string& zip) {
+    // End record: signature PK\5\6, entry count at 10, directory offset at 16, 22 bytes in all
+    // before the archive comment.
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos || end + 22 > zip.size())
+        Fail("no end of central directory record");
+    const int count = ReadLittle16(zip, end + 10);
+    std::size_t at = ReadLittle32(zip, end + 16);
+    std::vector<DirectoryRecord> records;
+    for (int i = 0; i < count; ++i) {
+        // Central directory records: signature PK\1\2, lengths of name, extra field and comment
+        // at 28, 30 and 32, local header offset at 42, name at 46.
+        if (at + 46 > end || zip.compare(at, 4, "PK\x01\x02") != 0)
+            Fail("no central directory record " + std::to_string(i));
+        const std::size_t nameLength = ReadLittle16(zip, at + 28);
+        const std::size_t next = at + 46 + nameLength + ReadLittle16(zip, at + 30) +
+                                 ReadLittle16(zip, at + 32);
+        if (next > end) Fail("central directory record " + std::to_string(i) + " is too long");
+        records.push_back({at, ReadLittle32(zip, at + 42), zip.substr(at + 46, nameLength)});
+        at = next;
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -127,10 +182,13 @@
     // The central directory reaches zip only on archive_write_close, so the string is returned
     // after the close; the unique_ptr frees the writer afterwards.
     std::unique_ptr<archive, WriterCloser> writer(archive_write_new());
-    archive_write_set_format_zip(writer.get());
-    archive_write_set_bytes_in_last_block(writer.get(), 1);  // no padding after the archive
+    CheckWriter(writer.get(), archive_write_set_format_zip(writer.get()), "zip format");
+    // A last block of 1 byte means no padding after the archive.
+    CheckWriter(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1), "padding");
     // &zip is the client data handed to AppendToString; no open or close callbacks are needed.
-    archive_write_open2(writer.get(), &zip, nullptr, AppendToString, nullptr, nullptr);
+    CheckWriter(writer.get(),
+                archive_write_open2(writer.get(), &zip, nullptr, AppendToString, nullptr, nullptr),
+                "open");
     for (const ZipEntry& file : entries) {
         // Each entry is freed at the end of its iteration, after its header and data have been
         // written.
@@ -140,29 +198,36 @@
         archive_entry_set_perm(entry.get(), 0644);
         // The size is set before the header so that the writer knows how many data bytes follow.
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(file.data.size()));
-        archive_write_header(writer.get(), entry.get());
-        archive_write_data(writer.get(), file.data.data(), file.data.size());
-    }
-    archive_write_close(writer.get());
+        CheckWriter(writer.get(), archive_write_header(writer.get(), entry.get()),
+                    "header of " + file.name);
+        // A negative result is a status; any other is the number of bytes taken.
+        const la_ssize_t written =
+            archive_write_data(writer.get(), file.data.data(), file.data.size());
+        if (written < 0)
+            CheckWriter(writer.get(), static_cast<int>(written), "data of " + file.name);
+        if (written != static_cast<la_ssize_t>(file.data.size()))
+            Fail("data of " + file.name + ": " + std::to_string(written) + " of " +
+                 std::to_string(file.data.size()) + " bytes written");
+    }
+    CheckWriter(writer.get(), archive_write_close(writer.get()), "close");
     return zip;
 }
 
 bool SetDeclaredSize(std::string& zip, std::string_view name, uint32_t size) {
     // Every central directory record that matches is rewritten, and found stays true once any
-    // record has matched; the search resumes 4 bytes past each signature.
+    // record has matched.
     bool found = false;
-    // Central directory records: signature PK\1\2, size at 24, name length at 28, name at 46.
-    for (std::size_t at = zip.find("PK\x01\x02"); at != std::string::npos && at + 46 <= zip.size();
-         at = zip.find("PK\x01\x02", at + 4)) {
-        const uint16_t nameLength = ReadLittle16(zip, at + 28);
-        if (zip.compare(at + 46, nameLength, name) != 0 || nameLength != name.size()) continue;
-        WriteLittle32(zip, at + 24, size);
-        // The local header: signature PK\3\4, size at 22 (0 there when a descriptor follows).
-        const std::size_t local = ReadLittle32(zip, at + 42);
-        // The bound keeps both reads inside the string, and a zero size is left alone, so the
-        // local header is changed only when it carries the size itself.
-        if (local + 30 <= zip.size() && ReadLittle32(zip, local + 22) != 0)
-            WriteLittle32(zip, local + 22, size);
+    for (const DirectoryRecord& record : ReadDirectory(zip)) {
+        if (record.name != name) continue;
+        // The local header: signature PK\3\4, 30 bytes before the name. It is checked before the
+        // first write, so a record without one is left as it was.
+        if (record.local + 30 > zip.size() || zip.compare(record.local, 4, "PK\x03\x04") != 0)
+            Fail("no local header for " + record.name);
+        WriteLittle32(zip, record.at + 24, size);
+        // The local size is at 22 and is 0 when a descriptor follows; a zero is left alone, so
+        // the local header is changed only when it carries the size itself.
+        if (ReadLittle32(zip, record.local + 22) != 0)
+            WriteLittle32(zip, record.local + 22, size);
         found = true;
     }
     return found;
